The reply and exchange tests for sized HID frames repeat the same answer-buffer handling, and most exchanges use the same command bytes and an output argument that several checks ignore. TokenErrorsAndPollsAndDeadlines also runs three unrelated scenarios on one device, so its last check depends on what the earlier ones wrote. Please simplify this scaffolding, give those three scenarios separate tests, and keep every existing expectation. The test for a ready answer should also check the data byte that reaches the caller, which its comment describes but nothing verifies. This makes failures easier to place.

Two places in these tests make the same kind of call. The ParseReplyChecksPaddingAndLength loop declares a buffer, sets n to its size, calls KvHidParseReply and builds a Bytes from the first n bytes. The fixture's Transmit does the same around KvHidTransmit, with a 256-byte buffer instead of 64, and copies the bytes through a Bytes pointer. The rule about the length, capacity on entry and data length on return, is therefore written out in code twice and explained in two separate comments.

The Bytes pointer has a cost in the exchange tests. Each of them has to declare a data variable before it can call Transmit, even when it only looks at the result code. ReadTimeoutsAreRepeatedThenReported passes it three times and never reads it. A reader cannot tell from the call whether the data is ignored on purpose or was forgotten.

AnswerReadyIsFetchedWithGetResponse shows that this is more than untidiness. The queued answer is a plain frame with payload 01 90 00, and the comment says that the caller receives the data as if the first command had returned it. The test checks KV_OK and the two writes, but it never looks at data. If the link returned KV_OK with no bytes at all, the test would still pass.

TokenErrorsAndPollsAndDeadlines has a different problem with the same root, which is state carried from one step to the next. It runs a token error, a poll and a pseudo-command against one device_. Because the first two scenarios leave writes behind, the third has to save Writes().size() in written and compare against it afterwards. The real claim is that the pseudo-command sends nothing, and the bookkeeping hides it.

I want one description of what a call gives back, so I introduce a small struct, Outcome, with rc and data, and a function template, Collect, which owns the buffer and the length. Collect takes the call as a lambda because KvHidParseReply and KvHidTransmit have different parameters around the same out and length pair. Transmit then returns an Outcome, and a check that needs only the code reads .rc, which states plainly that the data is not under test.

I considered giving Outcome an equality operator and comparing both fields in a single EXPECT_EQ. That would force every failing exchange to state its data too, and the present exchange tests make no such claim for failures. CKvAnswerSink's contract suggests that the length is probably 0 there, but a simplification should not add expectations that rest on a probable reading. Separate checks on rc and data also give clearer failure messages without a custom printer.

A void helper that takes the command, the expected code and the expected bytes is the other obvious option. It would shorten the tests further, but a failed expectation would then be reported at the helper's line, and each call would need a SCOPED_TRACE to find the scenario. Returning a value keeps every EXPECT_EQ in the test that makes the claim.

The buffer in Collect is 256 bytes, so the parser cases get a larger capacity than their present 64. None of them depends on the smaller size. The rows with data expect two or three bytes, and no row tests a buffer that is too small. The exchange tests keep the capacity they have today.

One parser row needs care. For KV_ERR_LINK_UNKNOWN_FRAME the parser reports the payload length, and the loop expects n to be 3 without reading the buffer. Collect copies n bytes whatever the result is, so it would read three bytes that the parser may never have written. I zero-initialise the buffer for that reason. The row then checks that reply.data.size() is 3, which is the same claim as before, because the vector is built from exactly n bytes.

For a row with expected data nothing changes in substance. The plain answer frame with payload 01 02 90 00, received as 8 bytes, gives KV_OK and n equal to 2 today, and Bytes(out, out + n) is compared with 01 02. With Collect, reply.rc is KV_OK and reply.data is 01 02, compared with the same c.rc and c.data. The rows with empty data still require the length to come back as 0, and that remark stays next to the comparison.

The ready-answer case is the one place where a check is added. Status(0, 0, 0xC0) is followed by the frame with 01 90 00, and the parser contract in KvHidSizedFrame.h says that a plain answer gives its data and the status word's result. The status word 90 00 maps to KV_OK and is not part of the data, so the caller must receive the single byte 01. Today an empty or wrong byte string goes unnoticed here, and with the new expectation on answer.data it fails.

I split the mixed test into three, for the token error, the poll and the pseudo-command. The fixture initialises the link in SetUp, and each test gets its own CKvScriptedDevice, so the pseudo-command test starts with no recorded writes. The expectation becomes that Writes() is empty, which is as strict as comparing with written. The standing busy answer is still 20 ms per report against a limit of 50 ms, so the expected result stays KV_ERR_LINK_BUSY_TIMEOUT. KvHidLink has no field for a pending command, so the earlier exchanges are not a precondition. The old test name disappears, so any run configuration that selects it by name still has to be checked.

Two smaller repetitions go into the fixture. The command 80 10 00 00 appears in five calls whose outcome depends on the scripted reads and not on those bytes, so it becomes a member, command_. The busy test keeps its own literal command because it compares the written frame with those bytes. FailReads replaces the two loops that queue timeouts, and the counts 11 and 12 then stand directly in the calls, close to the comment that explains them.

The boundary in the timeout test must survive unchanged. Eleven queued timeouts followed by a frame with 90 00 still give KV_OK, twelve timeouts still give KV_ERR_DEV_TIMEOUT, and one pipe failure still gives KV_ERR_DEV_PIPE. These stay in one test, since each round consumes its whole script and no check depends on what an earlier round wrote. All the new helpers stay in this test code and use only what the included headers already provide, so no other file has to change.

@@ -81,6 +81,23 @@
     s[6] = value;
     s[7] = state;
     return s;
+}
+
+// What a call gave back: its result code and the bytes it left in the caller's buffer.
+struct Outcome {
+    uint32_t rc;
+    Bytes data;
+};
+
+// Makes a call that takes an answer buffer and its length. The length holds the capacity on entry
+// and the data length on return. The data is copied whatever the result, so a failed call must
+// also leave a usable length; the buffer starts zeroed for calls that report a length alone.
+template <class Call>
+Outcome Collect(Call call) {
+    uint8_t out[256] = {};
+    uint32_t n = sizeof out;
+    const uint32_t rc = call(out, &n);
+    return {rc, Bytes(out, out + n)};
 }
 
 TEST(UsbHidSized, ParseReplyChecksPaddingAndLength) {
@@ -117,15 +134,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint8_t out[64];
-        // Holds the capacity on entry and the length on return, so it is set anew for each case.
-        // The rows with empty data expect it to come back as 0.
-        uint32_t n = sizeof out;
-        EXPECT_EQ(KvUsb::KvHidParseReply(&link, out, &n, c.frame.data(), c.received), c.rc);
+        const Outcome reply = Collect([&](uint8_t* out, uint32_t* n) {
+            return KvUsb::KvHidParseReply(&link, out, n, c.frame.data(), c.received);
+        });
+        EXPECT_EQ(reply.rc, c.rc);
+        // The rows with empty data expect the length to come back as 0.
         if (c.rc != KV_ERR_LINK_UNKNOWN_FRAME) {
-            EXPECT_EQ(Bytes(out, out + n), c.data);
+            EXPECT_EQ(reply.data, c.data);
         } else {
-            EXPECT_EQ(n, 3u) << "the payload length is reported";
+            EXPECT_EQ(reply.data.size(), 3u) << "the payload length is reported";
         }
     }
 }
@@ -133,17 +150,21 @@
 class UsbHidSizedExchange : public ::testing::Test {
 protected:
     void SetUp() override { KvUsb::KvHidLinkInit(&link_, &device_, KV_VARIANT_SIZED); }
-    // An empty command is passed as a null pointer with length 0, which makes the link poll. The
-    // data is copied whatever the result, so a failed call must also leave a usable length in n.
-    uint32_t Transmit(const Bytes& command, Bytes* data) {
-        uint8_t out[256];
-        uint32_t n = sizeof out;
-        const uint32_t rc =
-            KvUsb::KvHidTransmit(&link_, 0, command.empty() ? nullptr : command.data(),
-                                 static_cast<uint32_t>(command.size()), out, &n);
-        data->assign(out, out + n);
-        return rc;
-    }
+    // An empty command is passed as a null pointer with length 0, which makes the link poll.
+    Outcome Transmit(const Bytes& command) {
+        return Collect([&](uint8_t* out, uint32_t* n) {
+            return KvUsb::KvHidTransmit(&link_, 0, command.empty() ? nullptr : command.data(),
+                                        static_cast<uint32_t>(command.size()), out, n);
+        });
+    }
+    // The next `count` reads fail with rc.
+    void FailReads(int count, uint32_t rc) {
+        for (int i = 0; i < count; ++i) {
+            device_.Fail(rc);
+        }
+    }
+    // For the exchanges whose outcome depends on the scripted reads and not on the command.
+    const Bytes command_ = {0x80, 0x10, 0x00, 0x00};
     CKvScriptedDevice device_;
     KvUsb::KvHidLink link_;
 };
@@ -155,9 +176,9 @@
     device_.Answer(Status(0, 0x86, 0x00));  // keep waiting
     device_.Answer(Status(0, 0, 0x42));     // unknown state: read again
     device_.Answer(Frame(0x04, {0xAA, 0xBB, 0x90, 0x00}));
-    Bytes data;
-    EXPECT_EQ(Transmit({0x00, 0x84, 0x00, 0x00, 0x02}, &data), KV_OK);
-    EXPECT_EQ(data, (Bytes{0xAA, 0xBB}));
+    const Outcome answer = Transmit({0x00, 0x84, 0x00, 0x00, 0x02});
+    EXPECT_EQ(answer.rc, KV_OK);
+    EXPECT_EQ(answer.data, (Bytes{0xAA, 0xBB}));
     ASSERT_EQ(device_.Writes().size(), 1u) << "waiting sends nothing";
     EXPECT_EQ(device_.Writes()[0], Frame(0x04, {0x00, 0x84, 0x00, 0x00, 0x02}));
 }
@@ -165,55 +186,53 @@
 TEST_F(UsbHidSizedExchange, AnswerReadyIsFetchedWithGetResponse) {
     device_.Answer(Status(0, 0, 0xC0));
     device_.Answer(Frame(0x04, {0x01, 0x90, 0x00}));
-    Bytes data;
-    EXPECT_EQ(Transmit({0x80, 0x10, 0x00, 0x00}, &data), KV_OK);
+    const Outcome answer = Transmit(command_);
+    EXPECT_EQ(answer.rc, KV_OK);
+    EXPECT_EQ(answer.data, (Bytes{0x01}));
     ASSERT_EQ(device_.Writes().size(), 2u);
     // State 0xC0 says the answer is waiting, so the second write is GET RESPONSE (INS 0xC0), and
     // the caller receives its data as if the first command had returned it.
     EXPECT_EQ(device_.Writes()[1], Frame(0x04, {0x00, 0xC0, 0x00, 0x00, 0x00}));
 }
 
-TEST_F(UsbHidSizedExchange, TokenErrorsAndPollsAndDeadlines) {
-    Bytes data;
+TEST_F(UsbHidSizedExchange, TokenErrorEndsTheExchange) {
     // The mode and state are those of the keep-waiting report with 0x86, but value 0x12 ends the
     // exchange and is added to the code base.
     device_.Answer(Status(0, 0x12, 0x00));
-    EXPECT_EQ(Transmit({0x80, 0x10, 0x00, 0x00}, &data), KV_ERR_LINK_CODE_BASE + 0x12);
-
+    EXPECT_EQ(Transmit(command_).rc, KV_ERR_LINK_CODE_BASE + 0x12);
+}
+
+TEST_F(UsbHidSizedExchange, PollReplyKeepsItsLastTwoBytes) {
     // If this were treated as a card answer, 3B 01 would be stripped as a status word; a poll
     // reply keeps both bytes.
     device_.Answer(Frame(0x08, {0x3B, 0x01}));
-    EXPECT_EQ(Transmit({}, &data), KV_OK);
-    EXPECT_EQ(data, (Bytes{0x3B, 0x01}));
+    const Outcome answer = Transmit({});
+    EXPECT_EQ(answer.rc, KV_OK);
+    EXPECT_EQ(answer.data, (Bytes{0x3B, 0x01}));
     EXPECT_EQ(device_.Writes().back(), Frame(0x08, {})) << "the poll frame";
-
-    // The pseudo-command sends nothing and waits no longer than it says.
-    const size_t written = device_.Writes().size();
+}
+
+TEST_F(UsbHidSizedExchange, PseudoCommandSendsNothingAndKeepsItsDeadline) {
     // Two reports use up 40 of the 50 ms, so the wait asked for by a third would pass the
     // deadline.
     device_.AnswerAlways(Status(3, 4, 0x60));  // 20 ms each
     uint8_t pseudo[KvUsb::KV_PSEUDO_CMD_LEN];
     KvUsb::KvMakePseudoCommand(50, pseudo);
-    EXPECT_EQ(Transmit(Bytes(pseudo, pseudo + 8), &data), KV_ERR_LINK_BUSY_TIMEOUT);
-    EXPECT_EQ(device_.Writes().size(), written);
+    EXPECT_EQ(Transmit(Bytes(pseudo, pseudo + 8)).rc, KV_ERR_LINK_BUSY_TIMEOUT);
+    EXPECT_TRUE(device_.Writes().empty());
 }
 
 TEST_F(UsbHidSizedExchange, ReadTimeoutsAreRepeatedThenReported) {
     // Eleven timeouts in a row are survived because the twelfth read succeeds. The second round
     // fails all twelve, and the timeout is then reported.
-    for (int i = 0; i < 11; ++i) {
-        device_.Fail(KV_ERR_DEV_TIMEOUT);
-    }
+    FailReads(11, KV_ERR_DEV_TIMEOUT);
     device_.Answer(Frame(0x04, {0x90, 0x00}));
-    Bytes data;
-    EXPECT_EQ(Transmit({0x80, 0x10, 0x00, 0x00}, &data), KV_OK);
-    for (int i = 0; i < 12; ++i) {
-        device_.Fail(KV_ERR_DEV_TIMEOUT);
-    }
-    EXPECT_EQ(Transmit({0x80, 0x10, 0x00, 0x00}, &data), KV_ERR_DEV_TIMEOUT);
+    EXPECT_EQ(Transmit(command_).rc, KV_OK);
+    FailReads(12, KV_ERR_DEV_TIMEOUT);
+    EXPECT_EQ(Transmit(command_).rc, KV_ERR_DEV_TIMEOUT);
     // A pipe error comes back under its own code after a single failed read.
-    device_.Fail(KV_ERR_DEV_PIPE);
-    EXPECT_EQ(Transmit({0x80, 0x10, 0x00, 0x00}, &data), KV_ERR_DEV_PIPE);
+    FailReads(1, KV_ERR_DEV_PIPE);
+    EXPECT_EQ(Transmit(command_).rc, KV_ERR_DEV_PIPE);
 }
 
 }  // namespace
